The clipboard benchmark times only the hand-over of a report picture. The system clipboard's sink now encodes the PNG when a program first asks for the picture, so the encoder's work that the noisy test picture is meant to show never reaches a figure. Please also measure what that first request costs for the same picture, against the same single pixel copy, and report it under its own name. If the clipboard gives no picture back, the run should say so instead of reporting a time. The existing benchmark's name and figures should stay as they are.

The present benchmark reports `clipboard_ns` against `pixel_copy_ns`, and the clock for the first figure stops before `Pump` runs. The header comment says that the picture is noisy so that an encoder's work shows. However, `WxClipboardSink` is documented to encode the PNG when a program first asks for it, not when the picture is copied. Nothing in this benchmark asks for it, so the noise has no visible effect on the ratio. If the encoder became much slower, the figure would stay the same.

What is missing is a measurement of the deferred half. The hand-over should keep its own figure, because that is what the report dialog pays for each picture. Adding the paste to the existing loop would lengthen each iteration and change the time that the benchmark library prints for that name. I therefore want a second benchmark, `BM_ClipboardPasteAgainstPixelCopy`, with its own loop and its own counter `paste_ns`, while `BM_ClipboardPictureAgainstPixelCopy` keeps its name and its timed sections.

Calling `EncodePNG` on the image directly would be simpler, but it would only time the encoder. It would miss whatever the sink and the toolkit do between the request and the bytes, and it would not notice if the sink stopped offering the picture at all. Reading back through `wxTheClipboard` exercises the path that a paste uses. I read into a `wxCustomDataObject` for `wxDF_BITMAP` and not into a `wxBitmapDataObject`, because the latter would also decode the PNG, and that work belongs to the program that pastes.

The encoding is deferred to the first request, so a second request for the same picture is probably served from bytes that already exist. Each iteration therefore has to call `SetImage` again before it reads. That call and the `Pump` after it stay outside the timed section, since the other benchmark already covers the hand-over. Passing the const picture makes the clipboard keep its own copy, which is fine here because that copy is not timed.

Two failures need handling. The clipboard may not open, or it may return nothing. `wxClipboardLocker` covers opening and closing, including when the loop is left early, and I check both the result of `GetData` and that `GetSize` is not zero, because an empty answer would otherwise look like a very fast paste. In each case `SkipWithError` marks the run with "the clipboard gave no picture back" and the loop breaks. Without a display, the new benchmark skips with the reason from `GetGui`, for instance "no DISPLAY (run under xvfb-run)", just as the existing one does.

Both benchmarks must leave the same clean state: no sink, no last picture and an empty system clipboard. That cleanup stands at the end of the existing function, and a second copy could drift from it, so I move it into `ReleaseClipboard` with the same calls in the same order. In the new benchmark the locker is scoped to the iteration, so the clipboard is closed again before the cleanup opens it.

As a worked example with assumed times, take two iterations whose pastes total 40 ms and whose pixel copies total 0.4 ms. Today the paste cost appears nowhere, and the output holds only the hand-over's counters. With the new benchmark, `ReportRatio` gives `paste_ns` as 20,000,000, `pixel_copy_ns` as 200,000 and `ratio` as 100. The hand-over's own line is computed exactly as before.

The header comment also has to mention the second measurement, because the remark about noise makes sense only with it. `wx/dataobj.h` is included explicitly for the data object. No timing threshold belongs in this file. What should be checked under xvfb-run is that both names appear, that the paste run is not skipped, and that a filter on the old name still selects the hand-over alone. Anyone who runs the whole binary will see one more result and a longer run.

@@ -3,9 +3,10 @@
 // with the system clipboard's sink installed (as the running program has
 // it), against copying the same pixels once (what any hand-over costs at
 // least). One 1200 x 600 picture per iteration, as the spatial view renders
-// for a report. The picture is noisy, so that an encoder's work shows; a
-// rendered heat map compresses far better. Needs a display (run under
-// xvfb-run).
+// for a report. The hand-over leaves the PNG to the first program that asks
+// for the picture, so a second benchmark times that paste against the same
+// copy. The picture is noisy, so that an encoder's work shows; a rendered
+// heat map compresses far better. Needs a display (run under xvfb-run).
 
 #include "BenchSupport.hpp"
 #include "WxBenchSupport.hpp"
@@ -15,6 +16,7 @@
 #include "SDX/System/Clipboard.hpp"
 
 #include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 
 #include <chrono>
 #include <cstdint>
@@ -32,6 +34,17 @@
         image.GetData()[i] = static_cast<std::uint8_t>((i / 3 % 1200) / 5 + (state >> 29));
     }
     return image;
+}
+
+// Leaves no sink, no last picture and an empty system clipboard behind.
+void ReleaseClipboard()
+{
+    qel::Clipboard::SetSink(nullptr);
+    qel::Clipboard::ClearLastImage();
+    if (wxTheClipboard->Open()) {
+        wxTheClipboard->Clear();
+        wxTheClipboard->Close();
+    }
 }
 
 void BM_ClipboardPictureAgainstPixelCopy(benchmark::State& state)
@@ -57,14 +70,44 @@
         sondrake::bench::Pump();
     }
     sondrake::bench::ReportRatio(state, "clipboard_ns", clipboard, "pixel_copy_ns", copy);
-    qel::Clipboard::SetSink(nullptr);
-    qel::Clipboard::ClearLastImage();
-    if (wxTheClipboard->Open()) {
-        wxTheClipboard->Clear();
-        wxTheClipboard->Close();
-    }
+    ReleaseClipboard();
 }
 BENCHMARK(BM_ClipboardPictureAgainstPixelCopy)->Unit(benchmark::kMillisecond);
+
+// The first request for a copied picture, which pays for the encoding. Each
+// iteration copies anew, untimed; the bytes are taken as they are offered, so
+// that no decoder is timed.
+void BM_ClipboardPasteAgainstPixelCopy(benchmark::State& state)
+{
+    if (!sondrake::bench::GetGui().ok) {
+        state.SkipWithError(sondrake::bench::GetGui().reason.c_str());
+        return;
+    }
+    qel::Clipboard::SetSink(std::make_shared<qel::WxClipboardSink>());
+    const qel::Image picture = MakePicture();
+    std::chrono::steady_clock::duration paste{};
+    std::chrono::steady_clock::duration copy{};
+    for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
+        qel::Image readBack(picture);
+        copy += std::chrono::steady_clock::now() - start;
+        benchmark::DoNotOptimize(readBack.GetData());
+
+        qel::Clipboard::SetImage(picture);
+        sondrake::bench::Pump();
+        wxCustomDataObject pasted(wxDF_BITMAP);
+        start = std::chrono::steady_clock::now();
+        wxClipboardLocker lock;
+        if (!lock || !wxTheClipboard->GetData(pasted) || pasted.GetSize() == 0) {
+            state.SkipWithError("the clipboard gave no picture back");
+            break;
+        }
+        paste += std::chrono::steady_clock::now() - start;
+    }
+    sondrake::bench::ReportRatio(state, "paste_ns", paste, "pixel_copy_ns", copy);
+    ReleaseClipboard();
+}
+BENCHMARK(BM_ClipboardPasteAgainstPixelCopy)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
